The key dialog announces its four page tabs to screen readers as page tabs, but its keyboard set-up gives them only that role. Nothing keeps the arrow keys within the tab row, and nothing makes Home and End go to its ends. Someone who hears "page tab" expects both. Please let the arrow keys move the focus from tab to tab, wrapping at the ends and passing over tabs that are hidden or disabled, and let Home and End reach the first and last usable tab. Moving the focus must not open a page, and key capture and macro recording must still get their keys.

SetUpKeyboardAccess walks kTabKey, kTabMacro, kTabMedia and kTabFunction and calls SetAccessibleRole with QAccessible::PageTab on each of them. That is all these lines do for the four tabs as a group. The role tells a screen reader user that the widget belongs to a row of tabs, and the usual convention for such a row is that the arrow keys walk along it while Home and End jump to its ends. The role is announced, but no code here supplies the behaviour that goes with it.

The tabs are CPngButton objects, which derive from QAbstractButton. An arrow key that CPngButton does not use itself probably reaches the base class, and for a button without a group that class treats an arrow as a step to the next or previous widget in the focus chain. So Right on kTabFunction probably leaves the row for whatever control follows it, and Left on kTabKey probably leaves it at the other side. Home and End have no meaning for a plain button, so they most likely do nothing.

The first decision is whether an arrow key should also open the page it lands on. Many tab widgets do that, but it is wrong for this dialog. On the single-key page the next key pressed can be captured as the key's new assignment. If an arrow opened that page merely by passing over kTabKey, the following arrow could be taken as an assignment instead of moving on. I therefore move only the focus and leave opening a page to Enter, Space and the mouse, which already click a button.

The second decision is where the handling lives. The dialog has its own eventFilter override, but that is defined elsewhere and already deals with captured keys and with pressing the focused button. A new member function of the dialog would need a change to its header. A QButtonGroup would make Qt move the focus geometrically among its members, but it brings exclusive checking of its own, while these skinned buttons keep their checked look through SetChecked. A small QObject in the anonymous namespace, installed as an event filter on the four tabs, keeps the whole feature in this file and touches no other button.

That object, PageTabKeys, is a child of the dialog, so it needs no member to own it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It looks only at QEvent::KeyPress and passes every other event on, which also keeps it harmless while the dialog is being destroyed and its buttons still send events.

Capture and recording need care because the order of event filters matters. Qt runs the filter installed last on an object first, so if the dialog's own filter sits on the individual controls, mine could see a key before it does. I do not want to depend on that order. PageTabKeys therefore takes a predicate and asks it at every key press. The predicate is false while captureArmed_ is set, while heldCapturedKey_ is not 0, and while recorder_ is recording. In those states the filter leaves the key alone, and it goes on exactly as it does today.

The heldCapturedKey_ condition is easy to overlook. Capturing a key disarms the capture, but the key is still down and may repeat. Suppose the user assigns the right arrow while a tab has the focus. With captureArmed_ as the only test, the auto-repeated presses would start moving the focus along the row straight after the capture. heldCapturedKey_ holds the native code of the captured key until it is let go, so testing it closes that gap.

Modifiers are the next edge case. Ctrl+Right or Shift+Home should not count as plain movement, so a press with any modifier is passed on. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I mask that one out, since rejecting it would make the feature fail there. Up and Down do the same as Left and Right. Otherwise they would still follow the button's own handling and could leave the row.

For the search, FirstUsable starts at a given index, goes in steps of 1 or -1, and looks at each of the four tabs once. With all tabs usable, Right on kTabFunction gives index 3 and a start of 4, and (4 + 0 + 4) % 4 is 0, so the focus goes to kTabKey. Left on kTabKey gives a start of -1, and (-1 + 0 + 4) % 4 is 3, so it goes to kTabFunction. Under the present lines neither key is kept in the row. If kTabMacro is hidden, Right on kTabKey first looks at index 1, rejects it because isVisible() is false, and settles on kTabMedia. Adding the count before taking the remainder keeps the index from going negative, because the lowest sum before that addition is -4.

The focus change itself must also be seen. The dialog's FocusFrame draws only once WA_KeyboardFocusChange is set on the window, and Qt normally sets that attribute while it handles the key. Because the filter consumes the key, I set the attribute on the window before calling setFocus. A user who clicked a tab with the mouse and then presses End therefore still sees where the focus went.

The list of the four tab ids is written out both here and in TellTabsSelected, and the new filter depends on its order. I give it one name, kPageTabs, and use it in both places, so the tabs that get the role, the tabs that answer the arrow keys and the tabs whose selection is reported cannot drift apart. TellTabsSelected still visits the same four buttons in the same order. The focus order of the Tab key is left as it is, so each tab stays its own stop there. The comment at the top of the file gains a mention of the new keys.

A test should show the dialog, focus kTabKey with no capture armed, and check that Right, End, Home and Left land on kTabMacro, kTabFunction, kTabKey and kTabFunction in turn, with PageKind() unchanged throughout. It should hide or disable one tab and check that it is skipped. It should also check that Ctrl+Right is not handled by the filter, that an arrow pressed while IsCaptureArmed() is true is still captured, and that an arrow pressed during a recording still becomes a row of the action list.

@@ -1,5 +1,6 @@
 /*
- * Gives the key dialog its accessible roles, focus order and spoken names. SetUpKeyboardAccess
+ * Gives the key dialog its accessible roles, focus order and spoken names, and lets the arrow
+ * keys, Home and End move the focus along the page tabs. SetUpKeyboardAccess
  * needs the button, label and control maps filled first, because at() throws on a missing id.
  * RefreshAccessibleTexts is the last step of RefreshTexts and reuses what that has already set,
  * such as the heading and textLanguage_. The remaining methods report tab changes and click the
@@ -8,7 +9,16 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/action_list/macro_action_list.h"
 #include "editors/key_dialog/control_role.h"
@@ -24,6 +34,9 @@
 
 namespace {
 
+// The page tabs in the order in which the arrow keys go through them.
+constexpr std::array<int, 4> kPageTabs{kTabKey, kTabMacro, kTabMedia, kTabFunction};
+
 QString AccessText(std::u16string text) {
     return QString::fromStdU16String(text);
 }
@@ -38,12 +51,88 @@
     }
 }
 
+// Moves the focus among the page tabs with the arrow keys, Home and End. No page is opened on the
+// way: the single-key page may capture the next key, which would then be the next arrow.
+class PageTabKeys : public QObject {
+  public:
+    // keysAreFree is asked at every key press; while it is false the tabs leave the key alone.
+    PageTabKeys(QObject& owner, std::vector<QWidget*> tabs, std::function<bool()> keysAreFree)
+        : QObject(&owner), tabs_(std::move(tabs)), keysAreFree_(std::move(keysAreFree)) {
+        for (QWidget* tab : tabs_) {
+            tab->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !keysAreFree_()) {
+            return false;
+        }
+        QWidget* target = TargetOf(watched, static_cast<const QKeyEvent&>(*event));
+        if (target == nullptr) {
+            return false;
+        }
+        // The key ends here, so the window is told itself that the keyboard is in use; the focus
+        // frame is drawn only then.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Null for a key that does not move among the tabs. Arrows may carry the keypad modifier.
+    QWidget* TargetOf(const QObject* from, const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const int index =
+            static_cast<int>(std::find(tabs_.begin(), tabs_.end(), from) - tabs_.begin());
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return FirstUsable(index - 1, -1);
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return FirstUsable(index + 1, 1);
+            case Qt::Key_Home:
+                return FirstUsable(0, 1);
+            case Qt::Key_End:
+                return FirstUsable(static_cast<int>(tabs_.size()) - 1, -1);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Looks at each tab once, from start in steps of 1 or -1 and on round the end of the row.
+    QWidget* FirstUsable(int start, int step) const {
+        const int count = static_cast<int>(tabs_.size());
+        for (int i = 0; i < count; ++i) {
+            QWidget* tab = tabs_[static_cast<std::size_t>((start + i * step + count) % count)];
+            if (tab->isVisible() && tab->isEnabled()) {
+                return tab;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> tabs_;
+    std::function<bool()> keysAreFree_;
+};
+
 }  // namespace
 
 void Tessarin_DlgComposite::SetUpKeyboardAccess() {
-    for (int tab : {kTabKey, kTabMacro, kTabMedia, kTabFunction}) {
+    std::vector<QWidget*> tabs;
+    for (int tab : kPageTabs) {
         SetAccessibleRole(*buttons_.at(tab), QAccessible::PageTab);
-    }
+        tabs.push_back(buttons_.at(tab));
+    }
+    // A capture and a recording take every key, and a captured key may repeat until it is let go.
+    // The dialog owns the filter.
+    new PageTabKeys(*this, std::move(tabs), [this] {
+        return !captureArmed_ && heldCapturedKey_ == 0 && !recorder_->IsRecording();
+    });
     for (int picture : {kPanel, kTitle}) {
         buttons_.at(picture)->setFocusPolicy(Qt::NoFocus);
         SetAccessibleRole(*buttons_.at(picture), QAccessible::Graphic);
@@ -107,7 +196,7 @@
 }
 
 void Tessarin_DlgComposite::TellTabsSelected() {
-    for (int tab : {kTabKey, kTabMacro, kTabMedia, kTabFunction}) {
+    for (int tab : kPageTabs) {
         TellSelectionChanged(*buttons_.at(tab));
     }
 }
